The synthetic list report used by the report engine tests describes itself in two halves: one places the sections and controls, the other fills in the rows and captions. The field, section and control names on which the halves must agree are spelt out separately in each, and only a comment asks that they match. A misspelling or half-finished rename therefore compiles and surfaces later, as a report that does not fit its data. Each shared name should have a single spelling in the source, with the resulting report and data exactly as they are today.

The fixture has two functions that are joined only by text. layout() binds txtName to "Name" and txtAmount to "Amount", names two sections "PageFooter" and "ReportFooter", and gives them the empty labels "lblPreparedBy" and "Function1". rows() then repeats all six of those strings as row keys and caption keys. The comment at the top says that the names must agree, but the compiler has no means of checking it, because each string is an ordinary literal.

The cost appears when one side changes. Suppose someone misspells the caption key as "lblPreparedby" in rows(). Under the present lines this compiles, and the data then names a control that the layout does not have. The report engine treats such a key as a problem with the data, so the mistake shows up as a failure in a test about pagination or printing, some distance from its cause. A row key that no longer matches its bound field has the same effect. If the name is an identifier instead, a misspelt PreparedByLabel is an undeclared name and the build stops at that line. A rename of the string itself happens in one place and reaches both functions.

I therefore declare the six shared names once, in an unnamed namespace above layout(), and use them in both functions. The unnamed namespace suits them because they serve only these two functions, and nothing outside needs new names. The strings keep their present values, which matters because the tests probably look up controls such as txtName and lblPreparedBy by their literal names, and the fixture's header documents those names too.

I prefer constexpr char arrays to QString constants. The functions that take the names expect a QString, and they already convert string literals implicitly. A named array of const char has the same type as the literal that it replaces, so the calls resolve as they do now, including the nested braces passed to data.rows.append. A namespace-scope QString could need construction at start-up, and a fixture function called while another static object is being initialised could then read it too early. A constexpr array has no such ordering problem.

I do not turn every string into a constant. Names such as "txtName", "Line3" and "Shape4" are layout details that rows() does not repeat, so a constant for them would only move the text away from the coordinates it belongs with. Display texts such as "$05.00" and "Prepared by : Test & Co" also stay where they are, since they are values and not keys. The top comment has to change as well: it should say where the shared names are declared, no longer asking the reader to keep two spellings in step.

The row expression in rows() is already long, and it would grow with the identifiers. I give the padded number a local variable inside the loop, so the append call shows just the two fields and their texts. The formatting call is the same. With the prefix "Client" and i equal to 7, both the present and the new lines give a row whose "Name" is "Client007" and whose "Amount" is "$05.00". With i equal to 1000, both give "Client1000", because three digits is a minimum width. A count of 0 still skips the loop and leaves the rows empty, while both captions are set.

No result changes, so no new test is strictly needed, and callers keep the same two functions with the same arguments. The tests that already paginate and print this report exercise the agreement between the halves. If I wanted to pin it down directly, the check would be that problemWith returns an empty text for layout() and rows(1), since one row is enough to cover both bound fields and both captions.

@@ -1,12 +1,25 @@
 /*
  * Builds a fixed list report and matching rows for tests of the report engine. layout() places
  * sections and controls in twips; rows() supplies the two bound fields and two of the three
- * captions left empty there. The field, section and control names used in both functions must
- * agree.
+ * captions left empty there. The field, section and control names that both functions use are
+ * declared once, ahead of them.
  */
 #include "support/SyntheticReport.h"
 
 using Kind = ReportSection::Kind;
+
+namespace {
+
+// The names by which rows() reaches what layout() places: the bound fields, and the sections and
+// labels of the captions.
+constexpr char NameField[] = "Name";
+constexpr char AmountField[] = "Amount";
+constexpr char PageFooterSection[] = "PageFooter";
+constexpr char PreparedByLabel[] = "lblPreparedBy";
+constexpr char ReportFooterSection[] = "ReportFooter";
+constexpr char TotalAmountLabel[] = "Function1";
+
+} // namespace
 
 ReportLayout SyntheticReport::layout()
 {
@@ -30,20 +43,20 @@
     // twips, room for 38 rows of 288; the first page also loses the 75 of the report header and
     // holds 37.
     ReportSection& detail = layout.addSection(Kind::Detail, "Detail", 288);
-    detail.field("txtName", "Name", 144, 0, 3060, 240).font("Verdana", 8.25);
-    detail.field("txtAmount", "Amount", 8892, 0, 1770, 240).alignRight().font("Verdana", 8.25);
+    detail.field("txtName", NameField, 144, 0, 3060, 240).font("Verdana", 8.25);
+    detail.field("txtAmount", AmountField, 8892, 0, 1770, 240).alignRight().font("Verdana", 8.25);
     // Zero width makes the line vertical, and its length equals the section height, so the lines
     // of consecutive rows join into one rule.
     detail.line("Line1", 108, 0, 0, 288);
     detail.line("Line2", 10800, 0, 0, 285);
-    ReportSection& footer = layout.addSection(Kind::PageFooter, "PageFooter", 372);
+    ReportSection& footer = layout.addSection(Kind::PageFooter, PageFooterSection, 372);
     footer.line("Line3", 108, 0, 10692, 0);
     footer.label("Label23", "Quorvale - www.example.com", 144, 72, 5364, 270).font("Arial", 8.25, true);
-    footer.label("lblPreparedBy", QString(), 5580, 72, 5220, 270).font("Arial", 8.25, true);
-    ReportSection& total = layout.addSection(Kind::ReportFooter, "ReportFooter", 324);
+    footer.label(PreparedByLabel, QString(), 5580, 72, 5220, 270).font("Arial", 8.25, true);
+    ReportSection& total = layout.addSection(Kind::ReportFooter, ReportFooterSection, 324);
     total.shape("Shape4", 108, 0, 10692, 315);
     total.label("Label6", "Total", 8172, 0, 468, 288).font("Arial", 8.25, true);
-    total.label("Function1", QString(), 8748, 0, 1944, 306).alignRight().font("Verdana", 8.25);
+    total.label(TotalAmountLabel, QString(), 8748, 0, 1944, 306).alignRight().font("Verdana", 8.25);
     return layout;
 }
 
@@ -52,10 +65,12 @@
     ReportData data;
     data.rows.reserve(count);
     // Three digits is a minimum width: 7 gives "007" and 1000 stays "1000".
-    for (int i = 1; i <= count; ++i)
-        data.rows.append({{"Name", prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))}, {"Amount", "$05.00"}});
-    data.setCaption("PageFooter", "lblPreparedBy", "Prepared by : Test & Co");
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        data.rows.append({{NameField, prefix + number}, {AmountField, "$05.00"}});
+    }
+    data.setCaption(PageFooterSection, PreparedByLabel, "Prepared by : Test & Co");
     // A fixed text, not a sum: it agrees with the rows only when count is 100.
-    data.setCaption("ReportFooter", "Function1", "$500.00");
+    data.setCaption(ReportFooterSection, TotalAmountLabel, "$500.00");
     return data;
 }
